Make InsertString reject a string that contains a refused unit before any of it reaches the document. A refused unit is a NUL, U+FFFF, or a unit below 32 other than 9 to 13 and 16. Today the text ahead of such a unit is inserted and the call then reports failure, so a host that cleans the string and tries again gets that text twice. Such a string should insert nothing and answer 502, even where editing would have been refused for another reason. Strings without refused units must behave as they do now, and an open field input still ends either way.

InsertString walks the string piece by piece and inserts each piece as soon as PieceLength has measured it. PieceLength is also the only place that recognises a refused unit. It ends the current run in front of that unit, and only on the next call, when the unit stands first, does it return 0. By then the loop has already inserted everything ahead of the unit, so the check comes too late to protect the document.

Take u"ab\u0001cd". Under the present lines, PieceLength returns 2 at index 0, "ab" goes in through InsertTextAtCaret, and at index 2 PieceLength returns 0, which sets ok to false. The function then returns GetEditResult, which maps a cleared error code to 502. The host is told that the call failed, yet "ab" is in the text and "cd" is not. Nothing in the result says how far the insertion went, so the host can neither resume nor safely repeat the call.

The unit that causes this is known from the string alone. It depends neither on the caret nor on the state of the document, so I can test the whole string before the first piece goes in. I initialise ok with std::none_of over the text, using a predicate for refused units. With u"ab\u0001cd" ok starts false, the loop body never runs, and the result is 502 with no piece inserted. The scan is one cheap pass over the units, which should be negligible next to the insertions themselves.

The alternative is to keep the loop and roll back the inserted pieces when a refused unit turns up. That would need the undo journal to take back part of a step, and it would have to restore the caret and perhaps an entered field input as well. Inserting first and repairing afterwards is much more machinery for a condition that can be tested up front. Dropping the refused units silently is also possible, but it would turn a reported failure into a success with altered text, which is a different contract.

Once refused units are ruled out beforehand, PieceLength no longer has to report them. I split its condition into two predicates, one for the four control units and one for refused units. PieceLength then returns 1 for a control unit, and otherwise the length of the run up to the next control unit or the end of the text. It can no longer return 0 for a valid index, so the zero-length branch in InsertString goes away. The accepted set stays the same: 11 and 16 still travel inside an ordinary run, and U+FFFF and NUL are still refused.

A string without refused units follows the same path as before. For u"a\r\nb\u000Bc", both versions insert "a", then one paragraph break for the carriage return and line feed together, then the three units from "b" to "c". An empty string still leaves ok true. A failure from the edit cursor in the middle of a valid string still stops the loop with the earlier pieces kept, because such a refusal depends on the document and cannot be read from the string.

Two consequences deserve attention. A string that has a refused unit and also meets a document where editing is not allowed now answers 502, whereas the edit cursor's own refusal could previously answer first with 500. Also, the block that ends a field input runs regardless of ok today, and I leave it that way, so a refused string still closes an input that was open at the call. I extend its comment to say so, since it speaks only of an input that the text began.

A test should insert u"ab\u0001cd" and check for 502 with the text unchanged, then repeat that with a NUL and with U+FFFF in the middle. Another case should put a tab or a line feed ahead of the refused unit, because those go through separate branches of the switch. A string containing 11 and 16 should still answer 0. One case in function mode 14 should confirm that the input ends after a refused string.

@@ -1,6 +1,7 @@
 // The IEdit members that type, break and delete text: each clears the edit cursor's result word,
 // runs the edit cursor's operation and answers 0 or the result for the stored code.
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/macro_string.h"
@@ -36,21 +37,25 @@
 constexpr char16_t kFormFeed = 12;
 constexpr char16_t kCarriageReturn = 13;
 
-// The length of the piece of `text` that starts at `at`: the run of ordinary units up to a NUL,
-// a control unit or a refused unit; a control unit (tab, line feed, form feed, carriage return)
-// that stands first is a piece of its own; a refused unit (below 32 but 11 and 16, and U+FFFF)
-// or a NUL that stands first gives 0.
+// A control unit, which InsertString handles by itself and not as text.
+bool IsControlUnit(char16_t unit) {
+    return unit == kTab || unit == kLineFeed || unit == kFormFeed || unit == kCarriageReturn;
+}
+
+// A unit that no inserted string may hold: a NUL, any other unit below 32 but 11, 16 and the
+// control units, and U+FFFF.
+bool IsRefusedUnit(char16_t unit) {
+    if (unit == 0xFFFF) return true;
+    return unit < 32 && unit != 11 && unit != 16 && !IsControlUnit(unit);
+}
+
+// The length of the piece of `text` that starts at `at`, a valid index: 1 for a control unit,
+// else the run of ordinary units up to the next control unit or the end. The text holds no
+// refused unit.
 size_t PieceLength(std::u16string_view text, size_t at) {
-    size_t end = at;
-    for (; end < text.size(); ++end) {
-        const char16_t unit = text[end];
-        if (unit == 0) break;
-        if ((unit < 32 && unit != 11 && unit != 16) || unit == 0xFFFF) {
-            const bool control = unit == kTab || unit == kLineFeed || unit == kFormFeed || unit == kCarriageReturn;
-            if (end == at && control) return 1;
-            break;
-        }
-    }
+    if (IsControlUnit(text[at])) return 1;
+    size_t end = at + 1;
+    while (end < text.size() && !IsControlUnit(text[end])) ++end;
     return end - at;
 }
 
@@ -91,13 +96,11 @@
     CEditParaCursor& cursor = GetEditCursor();
     CEditCaret& caret = GetCaret();
     cursor.ClearError();
-    bool ok = true;
+    // A text with a refused unit is refused whole, before its first piece goes in: a host that
+    // repeats the call with a cleaned text must not get the start of it twice.
+    bool ok = std::none_of(text.begin(), text.end(), IsRefusedUnit);
     for (size_t at = 0; ok && at < text.size();) {
         const size_t length = PieceLength(text, at);
-        if (length == 0) {
-            ok = false;
-            break;
-        }
         switch (text[at]) {
             case kTab: ok = InsertTabKey() != 0; break;
             case kLineFeed: ok = cursor.InsertBreak(caret, CEditParaCursor::kBreakParagraph, nullptr) != 0; break;
@@ -112,7 +115,8 @@
         }
         at += length;
     }
-    // A field input that the text began ends with the typed text given to the field.
+    // A field input that the text began, or that was open at the call, ends with the typed text
+    // given to the field; a refused text ends an open one too.
     CVireonControl& control = GetControl();
     if (control.GetFunctionMode() == kFieldTextMode) {
         if (auto* input = dynamic_cast<IFieldEditObject*>(caret.GetModeObject())) static_cast<void>(input->EndApply());
